The tests of what the playlist forms and the terminal text show are hard to check by eye. Most of the expected characters are written as raw UTF-8 byte escapes, the comment on the table's padding says the opposite of its expected rows, and a failure in the loop over the four text forms does not say which form broke. Please make the expected texts readable and correct that comment. Failures there should name the form. Also pin the shown text more closely: cutting at neighbouring widths, column counts, and table rows with wide or unprintable text.

These tests exist to say exactly what a person or a player gets to see, so the expected strings are their most important part. At present most of those strings are spelled as UTF-8 bytes. The M3U8 check expects `\xef\xbf\xbd` three times and `\xc3\xa9` once in a single literal, and nobody can tell at a glance that this means three replacement characters and an é. A reviewer has to decode it by hand before judging whether the behaviour is right.

The file is not consistent about this either. The `Fold` check already holds `BJÖRK Straße Łódź` and `жук` as plain letters, so the compiler already has to accept UTF-8 in ordinary string literals. A few lines above it, the `FitStart` check spells 日本語 as nine byte escapes. Following the readable habit everywhere therefore asks nothing new of the build for the letters.

The comment above the table test shows what this costs. It says that the first title pads one space less than the five-column "abc d". The expected rows say the opposite: 日本 takes four columns and is followed by three spaces, while "abc d" takes five and is followed by two. The rows are the checked truth, so the comment is what has to change. With 日本 visible in the row, such a slip is much easier to notice.

I do not want to turn every escape into a raw character, though. The title in `kHostile` contains U+202E, which reverses the direction of the text after it. Written raw, it would scramble the source line in many editors. A combining accent written raw after an e looks like a precomposed letter, and a raw U+FFFD looks as if the file itself had been damaged. For these I use `\u202e`, `\u0301`, `\u0308` and `\ufffd`, which name the code point and stay visible.

That leaves `\x` with a narrower meaning: control characters such as `\x1b`, and bytes that are not valid UTF-8, such as `\xff`. This matters for the reader, because an invalid byte is exactly what several of these cases are about. A short comment above `kHostile` states the rule, so that the next case is spelled the same way. A `\u` escape also takes exactly four digits, so a letter that follows it cannot be swallowed as one more digit, which is a risk with `\x`.

The bytes themselves must not change, otherwise the cases would test something else. In UTF-8, é is `\xc3\xa9`, 日 is `\xe6\x97\xa5`, U+202E is `\xe2\x80\xae` and the ellipsis is `\xe2\x80\xa6`, so each literal still compiles to the same string. The end of the hostile title needs care: `\xff` is followed directly by é. A hex escape takes as many hex digits as follow, but é is not one, so the escape ends where it should.

An alternative would be named constants for the special characters, joined into the expected strings. The text header already offers `kReplacement`, and the malformed-sequence loop compares against it. For whole lines, however, concatenation would break up the very text that should be read in one piece. It would also tie the expectation to a constant of the program under test. Literals keep the expected output independent, so I leave `kReplacement` where it is used now and use `\ufffd` inside longer strings.

Failure messages deserve the same attention. The loop over `WriteTable`, `WriteM3u8`, `WritePaths` and `WriteXspf` compares a position with `std::string::npos`. If it fails, the message shows a number but not which of the four forms produced it. The writers header already has a `Writer` struct that pairs a name with a function, so the loop can run over four of those and print the name. It can print the text as well, passed through `testing::PrintToString`, because a failing text contains by definition a byte that should not reach a terminal raw.

The loop over malformed sequences has a similar flaw: it streams `bad` as it is, so a failure would write broken bytes such as `\xc0\x80` into the log. Converting it to `std::string` and passing it through `testing::PrintToString` gives an escaped form. The conversion matters, since printing a `const char*` that way would put a pointer value in front. The five sequences and the comparison stay the same.

While the expected texts are being made readable, it is worth closing the gaps next to them. Cutting is checked for 日本語 at a width of 4 only, where `FitStart` gives 日… and `FitEnd` gives …語. Each result fills three of the four columns, because a second wide character would need five. At 5, the results should be 日本… and …本語, filling the width exactly, and at 6 the text should come back whole. These neighbouring widths are where an off-by-one in the space kept for the ellipsis would show.

The narrow cases are also lopsided: "abc" at 3 and "abcd" at 1 are checked for `FitStart` but not for `FitEnd`. I check both directions, and add "abcd" at 3, which should give ab… and …cd. All of this follows from what the text header promises, namely at most the given number of columns, with an ellipsis where something is missing.

`Printable` is checked directly only for the start of malformed input, and `Columns` is not checked directly beside it. A small test can state their contract: "a\tb\r\nc" becomes "a b  c", with one space for the tab and two for CR LF. An escape character or a direction mark becomes U+FFFD, while 日本 é passes unchanged. The widths match the table rows: 5 for "abc d", 4 for 日本, and 2 for an e with a combining accent followed by U+FFFD.

For the table, one more row ties these together. The title "x\u202ey\r\nz" should be shown as x, a replacement character, y, two spaces and z, which is six columns. The header "Title" then needs three spaces after it instead of two. The artist 音楽家 takes six columns, just like "Artist", so two spaces follow it. If the writer padded by bytes or by the raw title, this row would not line up. I expect the table to use the same cleaning as the M3U8 title line, where CR LF already becomes two spaces; that is probably `Printable` in both.

Nothing outside the tests is affected. Each existing comparison keeps its input and its expected bytes, and the new ones only describe behaviour that the headers and the present expectations already imply. The one assumption to keep in mind is that `\u` escapes in ordinary literals are encoded as UTF-8. That is the usual default of the compilers on this platform, and a different execution character set would probably upset the plain letters in the `Fold` check as well.

@@ -56,21 +56,24 @@
   return Write(std::vector<Track>{track}, write);
 }
 
+// Texts are spelled to be read: what shows is written as itself. Combining marks, marks that turn
+// the direction of writing and U+FFFD are \u escapes, since they mislead the eye when they stand in
+// the source. A \x escape is left for control characters and for bytes that are not UTF-8.
+
 // The path holds a space, a newline, a '#', a quote and an invalid byte. The title holds markup
-// characters, control bytes, CR LF and invalid bytes. Every writer below must keep them from
-// breaking its form.
-const Track kHostile =
-    MakeTrack("/m/a b\n#\"\xff.mp3", "x]]>&<b>\"'\x1b[2J\r\n\xe2\x80\xaey\xff\xc3\xa9");
+// characters, an escape character, CR LF, a mark that turns the direction of writing and an invalid
+// byte before a valid letter. Every writer below must keep them from breaking its form.
+const Track kHostile = MakeTrack("/m/a b\n#\"\xff.mp3", "x]]>&<b>\"'\x1b[2J\r\n\u202ey\xffé");
 
 TEST(test_cli_writers, hostile_names_stay_inside_their_form) {
   // The path percent-encoded into a file URI, as the M3U8, paths, XSPF and JSON forms expect it.
   const std::string uri = "file:///m/a%20b%0A%23%22%FF.mp3";
   // In the title line the CR LF becomes two spaces and the bytes that cannot be printed are
   // replaced, so the title cannot start a new line of the playlist.
-  EXPECT_EQ(
-      Write(kHostile, WriteM3u8),
-      "#EXTM3U\n#EXTINF:61,A - x]]>&<b>\"'\xef\xbf\xbd[2J  \xef\xbf\xbdy\xef\xbf\xbd\xc3\xa9\n" +
-          uri + "\n");
+  EXPECT_EQ(Write(kHostile, WriteM3u8),
+            "#EXTM3U\n"
+            "#EXTINF:61,A - x]]>&<b>\"'\ufffd[2J  \ufffdy\ufffdé\n" +
+                uri + "\n");
   // A path starting with '#' would be read as an M3U directive or comment line, so it is written
   // as "./#1.mp3".
   EXPECT_EQ(Write(MakeTrack("#1.mp3", "t"), WriteM3u8), "#EXTM3U\n#EXTINF:61,A - t\n./#1.mp3\n");
@@ -82,14 +85,18 @@
   // is in milliseconds: 61 s gives 61000.
   const std::string xspf = Write(kHostile, WriteXspf);
   EXPECT_NE(xspf.find("<location>" + uri + "</location>"), std::string::npos) << xspf;
-  EXPECT_NE(xspf.find("<title>x]]&#62;&#38;&#60;b&#62;\"'\xef\xbf\xbd[2J&#13;&#10;\xe2\x80\xaey"
-                      "\xef\xbf\xbd\xc3\xa9</title>"),
-            std::string::npos)
+  EXPECT_NE(
+      xspf.find("<title>x]]&#62;&#38;&#60;b&#62;\"'\ufffd[2J&#13;&#10;\u202ey\ufffdé</title>"),
+      std::string::npos)
       << xspf;
   EXPECT_NE(xspf.find("<duration>61000</duration>"), std::string::npos) << xspf;
-  // None of these bytes may appear in any of the four text forms.
-  for (const WritePlaylist write : {WriteTable, WriteM3u8, WritePaths, WriteXspf}) {
-    EXPECT_EQ(Write(kHostile, write).find_first_of("\x1b\x07\x7f\xc0\xff"), std::string::npos);
+  // None of these bytes may appear in any of the four text forms. A failure names the form and
+  // shows its text escaped.
+  for (const Writer& form : {Writer{"table", WriteTable}, Writer{"m3u8", WriteM3u8},
+                             Writer{"paths", WritePaths}, Writer{"xspf", WriteXspf}}) {
+    const std::string text = Write(kHostile, form.write);
+    EXPECT_EQ(text.find_first_of("\x1b\x07\x7f\xc0\xff"), std::string::npos)
+        << form.name << ": " << testing::PrintToString(text);
   }
 }
 
@@ -100,7 +107,7 @@
   const auto json = nlohmann::json::parse(Write(tracks, WriteJson));
   ASSERT_EQ(json.size(), 2u);
   EXPECT_EQ(json[0]["location"], "file:///m/a%20b%0A%23%22%FF.mp3");
-  EXPECT_EQ(json[0]["title"], "x]]>&<b>\"'\x1b[2J\r\n\xe2\x80\xaey\xef\xbf\xbd\xc3\xa9");
+  EXPECT_EQ(json[0]["title"], "x]]>&<b>\"'\x1b[2J\r\n\u202ey\ufffdé");
   EXPECT_FALSE(json[1].contains("path") || json[1].contains("location"));
   const auto jspf = nlohmann::json::parse(Write(tracks, WriteJspf))["playlist"]["track"];
   // In JSPF the location is an array, and its first entry equals the JSON form's location.
@@ -138,18 +145,29 @@
   EXPECT_TRUE(nlohmann::json::parse(Write(none, WriteJspf))["playlist"]["track"].empty());
 }
 
-// Columns are padded by display width, not bytes. The first title pads one space less than the
-// five-column "abc d", and the third counts as two columns. Empty trailing columns leave no spaces
-// at the end of a row.
+// Columns are padded by display width, not bytes. The first title takes four columns, so it is
+// padded with one space more than the five-column "abc d". The third counts as two columns. Empty
+// trailing columns leave no spaces at the end of a row.
 TEST(test_cli_writers, table_columns_line_up_under_wide_and_broken_text) {
-  std::vector<Track> tracks = {MakeTrack("1", "\xe6\x97\xa5\xe6\x9c\xac"), MakeTrack("2", "abc\td"),
-                               MakeTrack("3", "e\xcc\x81\xff")};
+  std::vector<Track> tracks = {MakeTrack("1", "日本"), MakeTrack("2", "abc\td"),
+                               MakeTrack("3", "e\u0301\xff")};
   tracks[0].year = 1999;
   EXPECT_EQ(Write(tracks, WriteTable),
             "#  Title  Artist  Album  Year  Genre  Mood  Tempo\n"
-            "1  \xe6\x97\xa5\xe6\x9c\xac   A       B      1999\n"
+            "1  日本   A       B      1999\n"
             "2  abc d  A       B\n"
-            "3  e\xcc\x81\xef\xbf\xbd     A       B\n");
+            "3  e\u0301\ufffd     A       B\n");
+}
+
+// The padding counts the title as it is shown, on one line and with U+FFFD for the direction mark:
+// six columns, one more than the heading "Title". The artist's three wide characters take as many
+// columns as the heading "Artist".
+TEST(test_cli_writers, table_pads_for_the_text_that_it_shows) {
+  Track track = MakeTrack("1", "x\u202ey\r\nz");
+  track.artist = "音楽家";
+  EXPECT_EQ(Write(track, WriteTable),
+            "#  Title   Artist  Album  Year  Genre  Mood  Tempo\n"
+            "1  x\ufffdy  z  音楽家  B\n");
 }
 
 // music/link points to lists, so paths are made relative to lists. A file under music/real gets
@@ -193,19 +211,43 @@
 TEST(test_cli_text, fits_and_folds_by_characters) {
   // FitStart keeps the start and FitEnd the end, with an ellipsis in place of what does not fit
   // the given width.
-  EXPECT_EQ(FitStart("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 4), "\xe6\x97\xa5\xe2\x80\xa6");
-  EXPECT_EQ(FitEnd("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 4), "\xe2\x80\xa6\xe8\xaa\x9e");
+  EXPECT_EQ(FitStart("日本語", 4), "日…");
+  EXPECT_EQ(FitEnd("日本語", 4), "…語");
+  // One column more makes room for a second wide character, and six columns hold the whole text.
+  EXPECT_EQ(FitStart("日本語", 5), "日本…");
+  EXPECT_EQ(FitEnd("日本語", 5), "…本語");
+  EXPECT_EQ(FitStart("日本語", 6), "日本語");
+  EXPECT_EQ(FitEnd("日本語", 6), "日本語");
   EXPECT_EQ(FitStart("abc", 3), "abc");
+  EXPECT_EQ(FitEnd("abc", 3), "abc");
+  EXPECT_EQ(FitStart("abcd", 3), "ab…");
+  EXPECT_EQ(FitEnd("abcd", 3), "…cd");
   // A width of 1 leaves room only for the ellipsis.
-  EXPECT_EQ(FitStart("abcd", 1), "\xe2\x80\xa6");
+  EXPECT_EQ(FitStart("abcd", 1), "…");
+  EXPECT_EQ(FitEnd("abcd", 1), "…");
   // Fold lower-cases, drops accents, including a combining mark, and spells letters such as ß and
   // Æ out. It keeps a byte that is not valid UTF-8 as it is.
-  EXPECT_EQ(Fold("BJÖRK Straße Łódź Mo\xcc\x88tley Ünï Æon ЖУК \xff"),
+  EXPECT_EQ(Fold("BJÖRK Straße Łódź Mo\u0308tley Ünï Æon ЖУК \xff"),
             "bjork strasse lodz motley uni aeon жук \xff");
-  // Each malformed sequence must come out of Printable starting with the replacement text.
+  // Each malformed sequence must come out of Printable starting with the replacement text. A
+  // failure shows the sequence escaped, so that no broken bytes reach the terminal.
   for (const char* bad : {"\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
-    EXPECT_EQ(Printable(bad).substr(0, 3), kReplacement) << bad;
+    EXPECT_EQ(Printable(bad).substr(0, 3), kReplacement)
+        << testing::PrintToString(std::string(bad));
   }
+}
+
+// A tab, CR and LF each become one space. An escape character and a direction mark become U+FFFD,
+// and text that shows as it is stays. Columns counts a wide character as two, a combining mark as
+// none and U+FFFD as one.
+TEST(test_cli_text, shown_text_is_one_line_of_known_width) {
+  EXPECT_EQ(Printable("a\tb\r\nc"), "a b  c");
+  EXPECT_EQ(Printable("\x1b[2J"), "\ufffd[2J");
+  EXPECT_EQ(Printable("\u202ey"), "\ufffdy");
+  EXPECT_EQ(Printable("日本 é"), "日本 é");
+  EXPECT_EQ(Columns("abc d"), 5u);
+  EXPECT_EQ(Columns("日本"), 4u);
+  EXPECT_EQ(Columns("e\u0301\ufffd"), 2u);
 }
 
 }  // namespace
